The column setup for the work order and transfer line grid describes one column in several separate places. To learn how "Extention" looks, a maintainer has to combine a width table with a trailing unnamed true/false, an alignment list, a separate format step and a list of heading pairs. "Serial" is spread out in a similar way.

Please make everything fixed about a shown column readable in one spot, with each property named. Widths, buttons, alignment, formats, headings and load-time hiding must end up exactly as they are today, and company formats must still be picked up at setup time.

The present code spreads the description of a column over several mechanisms. `kShownColumns` gives the field, the width in twips and a bare `true` or `false`. `fixedSettings` then names "Quantity", "UnitPrice" and "Extention" again for alignment, and "UnitPrice" and "Extention" once more for formats. `atLoad` holds an array of `std::pair` for the headings and another literal list for the columns it hides. Nothing ties these lists together except the spelling of the field names.

That spelling is a real weakness here, because `editStockMoveColumn` is written to skip a field that the line model lacks. If someone misspells a field in one of the lists, nothing fails: that one property is simply not set. "Extention" is an easy name to "correct" by accident in one place and not in the others. With one row per column the name is written once, so a mistake would cost the column all its settings and be noticed much sooner.

I therefore let `ShownColumn` carry the remaining properties: the heading, the right alignment, the number format, the typed decimals and whether the column is hidden at load. The rows use designated initializers, so a reader sees `.button = true` and does not have to remember what the third position means. The code base already relies on C++20, since `Value::NullTag` has a defaulted `operator==`, so this syntax should be available. The optional members have defaults, which lets a plain column such as "Vendor" stay short. The initializers have to follow the declaration order, and the rows do.

The formats need care. `Module1::gPriceFormat`, `Module1::gAmountFormat` and `Module1::gAmountDecimals` are read when the company database is opened, and the amount decimals can change while the program runs. Copying their values into a namespace-level table would freeze whatever they held at static initialization. The rows therefore hold pointers to these globals, and `fixedSettings` dereferences them each time it runs. That keeps today's timing, and taking the address of a global does not depend on initialization order between source files. Because the table now names `QString` itself, I include its header directly.

I considered keeping the separate lists and only replacing the `std::pair` array with a small named struct. That would tidy the least important part and still leave each field name repeated in several lists. The other direction would be a finished `GridColumn` per field, assigned whole. That is wrong for this grid: `editStockMoveColumn` reads the current settings, changes some of them and writes them back, precisely so that other settings such as the locks survive. A row that states only what this code owns fits that approach.

The division between the two setup functions has to stay. `fixedSettings` also serves as the step after a screen template's records, so it must not touch captions or the load-time hiding; otherwise it would undo what the template has just chosen. It therefore ignores `heading` and `waitsForTemplate`, and only `atLoad` applies them. I say so in the comment, because with both kinds of property in one row it would be tempting to apply everything in one pass.

The conditional assignments matter for the same reason. Alignment, format and typed decimals are written only for rows that state them, so "Description" keeps whatever alignment it had, and "Quantity" keeps its number format. In `atLoad`, a column without `waitsForTemplate` is left alone and is not set to `hidden = false`, because the present code never unhides a column. Likewise, "Location", "Vendor" and "Warranty" have no heading today, so their rows have none and their captions are not cleared.

Take "Extention" at load, with `gAmountFormat` holding "###,##0.00##" and `gAmountDecimals` holding 2. Under the present lines, the column gets width 1200 and no button in one call, right alignment in a second, the format and 2 typed decimals in a third, and the caption "Amount" in a fourth. Under the new lines, `fixedSettings` sets the width, button, alignment, format and decimals in one call, and `atLoad` sets the caption in another. The resulting `GridColumn` is the same. If the decimals later become 3 and the setup runs again, both versions take 3, because the new one reads through the pointer.

"Serial" shows the other half. Today it gets width 1200 and no button, then the caption "Serial", then `hidden = true` from a separate loop. With the new row, the caption and the hiding happen in one call in `atLoad`, with the same result. When a template then shows it under another caption and `fixedSettings` runs again, only the width and button are written, so it stays visible with the template's caption, as now.

One side effect is that `setColumnSettings` is called fewer times for some columns, so the model probably emits `columnSettingsChanged` less often while the grid is being prepared. The view only needs the final settings, so I see no harm in that, but a test that counts those signals would have to be checked. The order in which the columns are visited does not affect the result, since each field has a single row and no row depends on another.

A test should pin the resulting settings and not the table. After the load step it should compare caption, width, button, alignment, format, typed decimals and hidden state for all ten shown columns. It should then give "Serial" another caption, show it, run the after-template step and confirm that both choices survive. A last case should change `gAmountDecimals` and `gAmountFormat` between two runs and expect "Extention" to follow, because that is what would break if somebody later stored values in place of pointers.

@@ -6,6 +6,8 @@
 #include "documents/frame/documenttraits.h"
 #include "platform/grid/gridcolumn.h"
 #include "platform/grid/recordsetmodel.h"
+
+#include <QString>
 
 namespace tiz::documents {
 
@@ -18,15 +20,29 @@
     {
         const char *field;
         int twips;
-        bool button;  // the picker (code, description) or the location list
+        const char *heading = nullptr;  // the caption given at load; nullptr: none is given
+        bool button = false;            // the picker (code, description) or the location list
+        bool rightAligned = false;
+        const QString *numberFormat = nullptr;  // nullptr: the column's format is left alone
+        const int *typedDecimals = nullptr;     // nullptr: the column's decimals are left alone
+        bool waitsForTemplate = false;          // hidden at load, until a template shows it
     };
-    // Widths are given in twips per field. The button flag decides which cells offer a button:
-    // code and description open the item picker, location opens the list.
+    // One row holds all that is fixed about a shown column. The formats and decimals are pointers
+    // to the company's settings, so that each set-up takes them as they are at that moment. The
+    // decimals of Extention are the ones the composition load rounds line amounts to.
     const ShownColumn kShownColumns[] = {
-        { "ProductCode", 1640, true }, { "Description", 2800, true }, { "Taxable", 400, false },
-        { "Quantity", 1000, false },   { "UnitPrice", 1200, false },  { "Extention", 1200, false },
-        { "Serial", 1200, false },     { "Location", 1200, true },    { "Vendor", 1200, false },
-        { "Warranty", 1000, false },
+        { .field = "ProductCode", .twips = 1640, .heading = "Item", .button = true },
+        { .field = "Description", .twips = 2800, .heading = "Description", .button = true },
+        { .field = "Taxable", .twips = 400, .heading = "Tax" },
+        { .field = "Quantity", .twips = 1000, .heading = "Quantity", .rightAligned = true },
+        { .field = "UnitPrice", .twips = 1200, .heading = "Price", .rightAligned = true,
+          .numberFormat = &Module1::gPriceFormat },
+        { .field = "Extention", .twips = 1200, .heading = "Amount", .rightAligned = true,
+          .numberFormat = &Module1::gAmountFormat, .typedDecimals = &Module1::gAmountDecimals },
+        { .field = "Serial", .twips = 1200, .heading = "Serial", .waitsForTemplate = true },
+        { .field = "Location", .twips = 1200, .button = true, .waitsForTemplate = true },
+        { .field = "Vendor", .twips = 1200, .waitsForTemplate = true },
+        { .field = "Warranty", .twips = 1000, .waitsForTemplate = true },
     };
     // Keys, the number and the line's kind: never shown.
     const char *const kKeyColumns[] = { "InvKey",  "InvDetKey", "ProductKey", "InvNomer",       "OrdDetKey",
@@ -50,46 +66,39 @@
     // template's records left them.
     void fixedSettings(DocumentEditor &editor)
     {
-        // Key columns are hidden first. Widths, buttons, alignment and the price and amount
-        // formats follow. Every step only sets fields, so running this twice gives the same
-        // result.
+        // Key columns are hidden first, then each shown column takes its row of the table. The
+        // heading and waitsForTemplate are left to atLoad: after a template, its own choices stand.
+        // Every step only sets fields, so running this twice gives the same result.
         for (const char *field : kKeyColumns)
             editStockMoveColumn(editor, field, [](grid::GridColumn &s) { s.hidden = true; });
         for (const ShownColumn &shown : kShownColumns)
             editStockMoveColumn(editor, shown.field, [&shown](grid::GridColumn &s) {
                 s.widthTwips = shown.twips;
                 s.button = shown.button;
+                if (shown.rightAligned)
+                    s.alignment = kRightAligned;
+                if (shown.numberFormat)
+                    s.numberFormat = *shown.numberFormat;
+                if (shown.typedDecimals)
+                    s.typedDecimals = *shown.typedDecimals;
             });
-        for (const char *field : { "Quantity", "UnitPrice", "Extention" })
-            editStockMoveColumn(editor, field, [](grid::GridColumn &s) { s.alignment = kRightAligned; });
-        editStockMoveColumn(editor, "UnitPrice",
-                            [](grid::GridColumn &s) { s.numberFormat = Module1::gPriceFormat; });
-        // Extention uses the company's amount format and typed decimals. These are the same
-        // gAmountDecimals the composition load rounds line amounts to.
-        editStockMoveColumn(editor, "Extention",
-                            [](grid::GridColumn &s) {
-                                s.numberFormat = Module1::gAmountFormat;
-                                s.typedDecimals = Module1::gAmountDecimals;
-                            });
     }
 
     // At load: the sales headings; the serial, location, vendor and
     // warranty columns wait for the template.
     void atLoad(DocumentEditor &editor)
     {
-        // The fixed settings come first, so the captions below land on already-sized columns. The
-        // four extra columns are hidden last; "Serial" gets its caption but is hidden too, until a
-        // template shows it.
+        // The fixed settings come first, so the captions below land on already-sized columns.
+        // "Serial" gets its caption but is hidden too, until a template shows it. No column is
+        // made visible here.
         fixedSettings(editor);
-        const std::pair<const char *, const char *> headings[] = {
-            { "ProductCode", "Item" }, { "Description", "Description" }, { "Taxable", "Tax" },
-            { "Quantity", "Quantity" }, { "UnitPrice", "Price" },      { "Extention", "Amount" },
-            { "Serial", "Serial" },
-        };
-        for (auto [field, heading] : headings)
-            editStockMoveColumn(editor, field, [heading](grid::GridColumn &s) { s.caption = QLatin1String(heading); });
-        for (const char *field : { "Serial", "Location", "Vendor", "Warranty" })
-            editStockMoveColumn(editor, field, [](grid::GridColumn &s) { s.hidden = true; });
+        for (const ShownColumn &shown : kShownColumns)
+            editStockMoveColumn(editor, shown.field, [&shown](grid::GridColumn &s) {
+                if (shown.heading)
+                    s.caption = QLatin1String(shown.heading);
+                if (shown.waitsForTemplate)
+                    s.hidden = true;
+            });
     }
 
     // Stands in the third slot of the setups, where work orders and transfers have nothing to do.
